The model fuzz tests promise that each reader answers "absent" or a valid value, but they only prove that nothing crashes. The decoder test adds every success into one total, so a document decoder that refuses everything can go unnoticed. Nothing looks at the documents that are accepted, and the attribute test throws away what it reads.

Accepted documents should be held to the rules stated for their fields, and each document decoder should be shown to accept its own intact documents. Documents read from attributes should match what their bytes decode to, including through the shared cache.

The comment at the top of the file says that each reader must answer "absent" or a valid value and never crash. The tests cover the second half of that promise only. In the decoder test every decoded document is reduced to `has_value()` and the value itself is dropped. In the attribute test, `read_collab_attributes`, `read_thumbnail` and `read_merge_preflight` are all cast to void, so any answer that does not crash is a good one.

The single `accepted` counter is the other weak point. Five document decoders and two raw parsers all add to it, and the only expectation is that it ends above 6. The raw parsers probably accept plain byte strings of the right length, and a good number of truncated inputs have such a length, so they may well pass 6 without a single document being decoded. Even if they do not, one decoder that accepts many mutated inputs can cover for another that accepts none.

The rules I want to check already exist as comments on the structs in the documents header, so I do not have to invent any. Completed bytes never exceed a present total, a last error and its time come together, and replica counts stay 0 unless known. A history's record id parses as a UUID, its versions never outnumber the total, no version is its own parent, and versions and conflicts name the same record. Metadata never has a nil record id, and a preflight has a bounded, non-empty explanation.

I put these into one `expect_valid` overload per document type, and a small template, `checked`, applies the right one and returns 1 or 0. That keeps the loop as short as it is today, with one line per decoder. Writing the expectations directly in the loop would bury the list of readers under the rules of five document types.

Take the availability fixture, which has 5 completed bytes of 20. An erase that removes the final digit of the total leaves 5 of 2, which the decoder must refuse. If it ever let that through, the present lines would simply add 1 to `accepted` and pass. With the new lines the value reaches `EXPECT_LE(5, 2)` and the test fails. As long as the decoder refuses the input, `checked` returns 0 and nothing else happens.

Sharing is the thinnest case. The header says outright that the decoder does not relate a grant's status to its flags, so asserting that an expired grant has status expired would be wrong. What is promised is that `active_grant_count` counts the grants whose status is Active, whatever the flags say, so I compare it with a direct count. I also leave out the `validate()` functions of the shared collaboration types. The decoders probably call them, but the header does not promise it on these fields, and that would have to be confirmed first.

For acceptance I keep one counter per document type. The intact corpus documents are among the inputs, so each decoder must accept at least one document, and the history decoder at least two, because the corpus holds a plain history and one with a resolved conflict. I use lower bounds and not exact counts, since some mutations leave a document valid and the number of those says nothing about correctness. The old check on the total stays, fed by the sum of the new counters and the raw parsers.

For the attribute test the natural oracle is the decoder itself. An attribute no longer than its bound must read as whatever its bytes decode to, and a longer one must read as absent. The bounds are public constants and documented as inclusive, so the comparison is `size() <= bound`. Hard-coded expected documents would not work here, because the inputs are damaged at random and most of them should not decode at all.

This matters most for the `DocumentCache`, which is shared across every target and round while the bytes under each path keep changing. Suppose a file's availability attribute holds a valid document in one round and just `{` in the next. A cache that handed back the earlier document would pass today, because the result is discarded. With the new lines, decoding `{` gives nothing while the pointer is not null, so the `ASSERT_EQ` in `expect_reads_as` compares true with false and fails. A stale document in place of a different valid one is caught by the value comparison that follows.

Folders need one exception. `read_collab_attributes` is documented not to read metadata for them, although this test writes the attribute on the folder as well. So the folder must report no metadata whatever its bytes are, and only the file is compared with `decode_metadata`. Availability, share and history are compared on both targets. The merge preflight does not go through the cache and is returned as an optional, so I compare it directly with the decoded `all[i]`, again subject to its bound.

To compare a read with its bytes, I need to know which input each attribute received. The index expression `(i + std::strlen(n)) % all.size()` moves into a lambda, `input_for`, which both the writes and the comparisons use. Repeating the expression at every comparison would work too, but a later change to the offset could then silently compare against the wrong input. The thumbnail and share control reads stay as pure crash checks, because I have no stated rule at hand that ties their results to the bytes.

Failures also have to be traceable among thousands of inputs. Printing the raw bytes would be noisy, and the generator has a fixed seed, so the input's index is enough to find it again. A `SCOPED_TRACE` carries that index in both tests, and in the attribute test it carries the target path too. These are new assertions about documented behaviour, so the program itself needs no change, and the only new header is `<algorithm>` for `std::ranges::count`.

@@ -1,5 +1,6 @@
 // Random, truncated and mutated bytes through every reader: each must answer "absent" or a
-// valid value and never crash. Under FILES_SANITIZE=ON this also checks memory safety.
+// valid value and never crash, and a document attribute must read as what its bytes decode to.
+// Under FILES_SANITIZE=ON this also checks memory safety.
 #include "model/attributes.hpp"
 
 #include "attr_dir.hpp"
@@ -7,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 namespace files::model {
@@ -60,25 +62,88 @@
     return out;
 }
 
+// The rules documents.hpp states for the fields of a decoded value, one overload per document.
+void expect_valid(const AvailabilityProjection& a) {
+    const auto& progress = a.transfer.progress;
+    if (progress && progress->total_bytes) {
+        EXPECT_LE(progress->completed_bytes, *progress->total_bytes);
+    }
+    EXPECT_EQ(a.transfer.last_error.has_value(), a.transfer.last_error_at_ms.has_value());
+    if (!a.replicas.known) {
+        EXPECT_EQ(a.replicas.reachable, 0u);
+        EXPECT_EQ(a.replicas.durable, 0u);
+    }
+}
+void expect_valid(const HistoryProjection& h) {
+    auto record = Uuid::parse(h.record_id);
+    ASSERT_TRUE(record.has_value());
+    EXPECT_LE(h.versions.size(), h.total_versions);
+    for (const auto& v : h.versions) {
+        EXPECT_EQ(v.record_id, h.record_id);
+        EXPECT_EQ(std::ranges::count(v.parents, v.id), 0) << "a version is its own parent";
+    }
+    for (const auto& c : h.conflicts) EXPECT_TRUE(c.record_id == *record);
+}
+void expect_valid(const ShareProjection& s) {
+    auto active = std::ranges::count(s.grants, GrantStatus::Active, &ShareGrantProjection::status);
+    EXPECT_EQ(active_grant_count(s), size_t(active));
+}
+void expect_valid(const MetadataProjection& m) { EXPECT_FALSE(m.record_id.is_nil()); }
+void expect_valid(const MergePreflightProjectionV1& p) {
+    EXPECT_EQ(p.conflict_id.to_string(), kConflictUuid);
+    EXPECT_FALSE(p.explanation.empty());
+    EXPECT_LE(p.explanation.size(), 512u);
+    EXPECT_LE(p.diff_summary.size(), 1024u);
+}
+
+// Checks a decoded document against its rules. Returns 1 for a document and 0 for "absent".
+template <typename T>
+size_t checked(const std::optional<T>& doc) {
+    if (!doc) return 0;
+    expect_valid(*doc);
+    return 1;
+}
+
+// A document attribute within its bound reads as its bytes decode; a longer one is absent.
+template <typename T>
+void expect_reads_as(const std::shared_ptr<const T>& got, const std::string& bytes, size_t bound,
+                     DocumentDecoder<T> decode) {
+    auto expected = bytes.size() <= bound ? decode(bytes) : std::nullopt;
+    ASSERT_EQ(got != nullptr, expected.has_value());
+    if (expected) {
+        EXPECT_TRUE(*got == *expected);
+    }
+}
+
 TEST(model_fuzz, DecodersAndRawParsersNeverCrash) {
     // A fixed seed makes the generated inputs the same on every run.
     std::mt19937 rng(20240611);
     auto conflict = *Uuid::parse("c0ffee00-0000-4000-8000-000000000001");
-    size_t accepted = 0;
+    size_t accepted = 0, index = 0;
+    size_t availabilities = 0, histories = 0, shares = 0, metadatas = 0, preflights = 0;
     for (const auto& in : inputs(rng)) {
-        accepted += decode_availability(in).has_value();
-        accepted += decode_history(in).has_value();
-        accepted += decode_share(in).has_value();
-        accepted += decode_metadata(in).has_value();
-        accepted += decode_merge_preflight(in, conflict).has_value();
+        // With the fixed seed, the index is enough to find a failing input again.
+        SCOPED_TRACE("input " + std::to_string(index++));
+        availabilities += checked(decode_availability(in));
+        histories += checked(decode_history(in));
+        shares += checked(decode_share(in));
+        metadatas += checked(decode_metadata(in));
+        preflights += checked(decode_merge_preflight(in, conflict));
         // Each reader's success adds one, with bool converting to 0 or 1.
         accepted += parse_record_id(in).has_value() + parse_content_hash(in).has_value();
         (void)parse_sync_state(in);
         (void)Uuid::parse(in);
     }
+    accepted += availabilities + histories + shares + metadatas + preflights;
     // The untruncated corpus documents are among the inputs, so more than six successful reads are
     // expected.
     EXPECT_GT(accepted, 6u) << "the untruncated corpus itself decodes";
+    // One reader's successes must not hide another's refusals. The corpus holds two histories.
+    EXPECT_GE(availabilities, 1u);
+    EXPECT_GE(histories, 2u);
+    EXPECT_GE(shares, 1u);
+    EXPECT_GE(metadatas, 1u);
+    EXPECT_GE(preflights, 1u);
 }
 
 TEST(model_fuzz, AttributeReadersNeverCrash) {
@@ -100,14 +165,30 @@
         for (auto target : {*d / "ws/f", *d / "ws/dir"}) {
             // Offsetting i by the name length gives different attributes on one target different
             // inputs, wrapping around the input list.
-            for (const char* n : names) files::testing::set_attr(target, n, all[(i + std::strlen(n)) % all.size()]);
+            auto input_for = [&](const char* n) -> const std::string& {
+                return all[(i + std::strlen(n)) % all.size()];
+            };
+            SCOPED_TRACE("input " + std::to_string(i) + " on " + target.string());
+            for (const char* n : names) files::testing::set_attr(target, n, input_for(n));
             files::testing::set_attr(target, preflight, all[i]);
             // One cache is shared across every target and round, with a new pass begun before each
             // set of reads.
             cache.begin_pass();
-            (void)read_collab_attributes(target, target.filename() == "dir", &cache);
+            bool is_dir = target.filename() == "dir";
+            auto fields = read_collab_attributes(target, is_dir, &cache);
+            expect_reads_as(fields.availability, input_for(kAttrAvailability), kAvailabilityBound, decode_availability);
+            expect_reads_as(fields.share, input_for(kAttrShare), kShareBound, decode_share);
+            expect_reads_as(fields.history, input_for(kAttrHistory), kHistoryBound, decode_history);
+            // Metadata is not read for folders, whatever the attribute holds.
+            if (is_dir) {
+                EXPECT_TRUE(fields.metadata == nullptr);
+            } else {
+                expect_reads_as(fields.metadata, input_for(kAttrMetadata), kMetadataBound, decode_metadata);
+            }
             (void)read_thumbnail(target);
-            (void)read_merge_preflight(target, conflict);
+            auto expected = all[i].size() <= kMergePreflightBound ? decode_merge_preflight(all[i], conflict)
+                                                                  : std::nullopt;
+            EXPECT_TRUE(read_merge_preflight(target, conflict) == expected);
             (void)share_control_path(target, roots);
         }
     }
